CBallisticTable::Get keeps an entry for every speed set it has ever been asked for, even after the last user of that table has gone, so a long-running process accumulates dead entries. Sets that differ only in speeds the table ignores also get separate entries and separately built, identical tables. Building a new table should release the entries of tables nobody holds any more, and sets with the same accepted speeds should share one table while it is in use. Launch angles and the speeds a table reports must stay as they are.

Get looks up its cache with s_Cache[speeds], which inserts an empty weak pointer whenever the key is missing. No code in Get erases from the map, and the comment beside it says outright that a dead table's key stays and is refilled on the next request. That is harmless if the same set comes back. If it never does, the key remains until the process ends.

The leftover is more than a small key. The table comes from std::make_shared, which in practice puts the object and its control block into one allocation. A weak pointer keeps the control block alive, so it keeps that whole allocation too. When the last user lets go, the destructor runs and the large distance blocks are freed, but the storage of the CBallisticTable object itself, including the m_Rows array, stays allocated for as long as the cache entry exists. The promise that a table dies with its last user is therefore only partly kept.

The second fault is the choice of key. The constructor skips any speed below BALLISTIC_MIN_SPEED or above BALLISTIC_MAX_SPEED, which are 70 and 154, and records only the others in m_Speeds. Get, however, uses the caller's raw set as the key. Two sets that differ only in skipped speeds describe exactly the same table, yet each gets its own entry and its own build. That wastes the most expensive step here, and it also multiplies the entries that are never cleaned up.

Take Get({75}) followed by Get({75, 200}) while the first result is still held. At present the second call finds no key {75, 200}, builds the block for speed 75 again and returns a different pointer with identical contents. With the key reduced to the accepted speeds, both calls look up {75}, and the second returns the table that already exists. GetSpeeds gives {75} in both cases, before and after, because m_Speeds has never contained 200.

For the other fault, suppose a caller gets the table for {80}, releases it, and then asks for {90}. Today the map ends with two keys, one of them pointing at a dead table. With the new behaviour, the request for {90} finds nothing, erases the expired {80} entry, builds its table and leaves one key. A later request for {80} builds again, exactly as it has to today, since the expired pointer could not have supplied a table anyway.

I want the rule about accepted speeds written once for the constructor and Get, because a key that disagreed with the constructor would hand out the wrong table. A small helper, AcceptedSpeeds, returns the part of the ordered set from lower_bound of the minimum to upper_bound of the maximum, so both limits stay included as they are now. The constructor initialises m_Speeds from it and loops over m_Speeds, which makes the skip inside the loop unnecessary. The constructor still has to filter for itself, because it can be called directly with any set.

For the cleanup I considered a custom deleter that erases the entry as soon as the last user releases the table. It would be more prompt, but the deleter would need the mutex and the map from whatever thread drops the last reference, possibly during static destruction when both are already gone. Allocating the object separately from its control block would free the storage but still leave the keys. Sweeping the map just before a build is simpler, runs under the lock Get already holds, and costs little next to the build. The limit is that entries which expire after the last build wait for the next one, so the number of dead entries is bounded by the tables that were in use at or since that build.

Other threads can release tables during the sweep, because releasing does not take the mutex. That is safe: an expired weak pointer never becomes valid again, and an entry that expires just after it is checked is simply caught next time. The iterator from the lookup may refer to an entry the sweep erases, so it must not be used afterwards, and the new table is stored by key instead. Storing it after construction also means that a constructor that throws no longer leaves an empty entry behind.

An empty set, or one with only ignored speeds, reduces to the empty key. Get then returns a table without any blocks, which is what such a set produces today, except that all these callers now share it. The comments about the key staying and about equal speed sets have to change with the behaviour.

A test should hold the result of Get({75}) and expect the same pointer from Get({75, 200}), and also check that 70 and 154 are kept while 69 and 155 are dropped from GetSpeeds. Angles from the shared table should match those of a directly constructed one. The size of the map cannot be observed through Get, so the sweep is best checked by review, together with a test that releases a table, requests another set, and then gets correct angles for the first set again.

@@ -2,7 +2,8 @@
  * Precomputes launch angles so that finding one later is a single array read. The constructor
  * fills a slope-by-distance block for each accepted speed from CProjectile::ComputeRange, and
  * GetAngle reads it with the same index arithmetic, so the two must change together. Get shares
- * one const table among callers with equal speed sets.
+ * one const table among callers whose sets hold the same accepted speeds, and forgets the tables
+ * that nobody holds any more whenever it builds another.
  */
 #include "battle/BallisticTable.h"
 
@@ -13,14 +14,39 @@
 #include <mutex>
 #include <utility>
 
+namespace
+{
+using CTableCache = std::map<std::set<int>, std::weak_ptr<const CBallisticTable>>;
+
+// The speeds of the set that get entries in a table. Sets that differ only in other speeds
+// describe the same table.
+std::set<int> AcceptedSpeeds(const std::set<int>& speeds)
+{
+    // The set is ordered, so the accepted speeds are one unbroken run of it.
+    return std::set<int>(speeds.lower_bound(BALLISTIC_MIN_SPEED),
+                         speeds.upper_bound(BALLISTIC_MAX_SPEED));
+}
+
+// Erases the entries whose table has died. A weak pointer left behind would keep the storage of the
+// table object allocated, not just the key.
+void DropExpired(CTableCache& cache)
+{
+    for (auto it = cache.begin(); it != cache.end();)
+    {
+        if (it->second.expired())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
+
 CBallisticTable::CBallisticTable(const std::set<int>& speeds)
+    : m_Speeds(AcceptedSpeeds(speeds))
 {
     constexpr int ANGLES = SLOPES;
-    for (int s : speeds)
+    for (int s : m_Speeds)
     {
-        if (s < BALLISTIC_MIN_SPEED || s > BALLISTIC_MAX_SPEED)
-            continue;
-        m_Speeds.insert(s);
         std::vector<int8_t>& row = m_Rows[static_cast<size_t>(s - BALLISTIC_MIN_SPEED)];
         row.assign(static_cast<size_t>(SLOPES) * DISTANCES, static_cast<int8_t>(BALLISTIC_NO_SHOT));
         for (int k = 0; k < SLOPES; ++k)
@@ -58,17 +84,22 @@
 std::shared_ptr<const CBallisticTable> CBallisticTable::Get(const std::set<int>& speeds)
 {
     static std::mutex s_Mutex;
-    // Weak pointers let a table die with its last user; its key stays and is refilled on the next
-    // request.
-    static std::map<std::set<int>, std::weak_ptr<const CBallisticTable>> s_Cache;
+    // Weak pointers let a table die with its last user; its entry goes when the next table is built.
+    static CTableCache s_Cache;
+    const std::set<int> key = AcceptedSpeeds(speeds);
     // Held during the build too, so simultaneous callers with equal sets get one table.
     std::lock_guard<std::mutex> lock(s_Mutex);
-    std::weak_ptr<const CBallisticTable>& entry = s_Cache[speeds];
-    std::shared_ptr<const CBallisticTable> table = entry.lock();
+    const auto found = s_Cache.find(key);
+    std::shared_ptr<const CBallisticTable> table;
+    if (found != s_Cache.end())
+        table = found->second.lock();
     if (table == nullptr)
     {
-        table = std::make_shared<const CBallisticTable>(speeds);
-        entry = table;
+        // May erase the entry just found, so the new table is stored by key. Storing it last leaves
+        // no empty entry behind when the build throws.
+        DropExpired(s_Cache);
+        table = std::make_shared<const CBallisticTable>(key);
+        s_Cache[key] = table;
     }
     return table;
 }
